The reset packet tests cover a single loss: the third packet of a reset interval, in one stream format, judged by the RDS band alone. Losing the reset packet itself, losing several packets of an interval, and joining in the middle of an interval are untested. The bit-for-bit comparison with the sender runs only on streams received whole. I want the RDS check repeated for other losses within the interval, and the bit-exact comparison also made after losses and after a late join, in every stream format that comparison covers. Existing checks must stay.

Two tests here deal with reset packets, and each leaves out what the other does. The RDS test loses one packet and looks at the 57 kHz band of the rebuilt MPX. The seam test compares every decoded sample with the sender's reconstruction, but it hands every packet to the receiver. So nothing checks that the audio after a loss is exactly what the sender coded.

The loss in the RDS test is fixed by constants. With `resetEvery` at 8, `lost` is 2 * 8 + 2 = 18, the third packet of the third interval, and `decodable` is 48 - (24 - 18) = 42. A receiver that coped with this loss but mishandled a missing reset packet would pass. That case matters more, because the whole interval then has no starting point.

I turn the RDS test into a parameterized one whose cases give the lost packets as places within the third interval. Three cases seem worth their time: place 2, which is today's loss; place 0, the reset packet itself; and places 2 and 5 together, where a second loss falls into a stretch that is already undecodable.

The expected block count follows from the first lost place. For place 2 it is 48 - (8 - 2) = 42, the same number as now. For place 0 it is 48 - (8 - 0) = 40, since the seven packets behind the missing reset packet have nothing to start from. For places 2 and 5 it is 42 again, because the second loss costs nothing more.

All three cases leave exactly one gap, which ends at packet 24, so the expectation of one skipped gap stays and so do the windows that start at `3 * resetEvery`. Only the window inside the gap depends on the case. It starts one packet after the first loss and spans 8,192 samples, which is four packets if a packet is 2,048 samples. For place 0 that covers packets 17 to 20, and the gap runs to 23, so it fits.

I deliberately keep losses in two separate intervals out of the RDS test. The output thread skips a missing block only once the sound-card side has asked for data or after a move, and this test has no sound-card side that reads from the output buffer. A second gap might therefore never be skipped, and the test would fail for a reason that has nothing to do with reset packets. For the same practical reason I leave out a loss of the last packet alone: its gap is shorter than the window that checks for missing RDS.

The seam test is the better place for several gaps. It has no chain and no output thread: the test takes the decoded blocks itself and moves the write position. I can therefore lose packets in several intervals of one stream without depending on when the output thread gives a block up.

The loop in that test has to know which packets can be decoded. A lost packet clears a flag, and a reset packet that arrives sets it again. While the flag is clear, received packets still go to the receiver, but the test waits for no block. I use the datagram's own `reset` flag rather than the packet number, so the bookkeeping follows what the sender sent.

It would be weak to assume silently that nothing comes out during such a stretch. The existing check on the timestamp covers it: the test takes the earliest decoded block, so if a block from the undecodable stretch had been decoded by then, it would be taken in place of the reset packet's block and its timestamp would not match. I prefer this to asking the ring for a block right after each undecodable packet. Decoding probably runs on another thread, so an empty ring at that instant would prove little.

For the losses I choose packets 18, 40 and 79. Packet 18 costs packets 18 to 23, six in all. Packet 40 is a reset packet and costs the eight packets 40 to 47. Packet 79 is the last of its interval and costs only itself, because packet 80 is a reset packet. Of 160 packets, 145 must then match the sender's reconstruction. Under the present loop such a stream cannot be tested at all: it waits for a block after every packet and would run into the timeout.

A late join is the same situation at the start of the stream. Without packets 0, 1 and 2, the receiver first hears packet 3, in the middle of an interval, and can decode nothing before packet 8. That leaves 160 - 8 = 152 blocks. A receiver switched on while a sender is already running will nearly always start this way, so it deserves a test of its own with a name that says so.

The count of reset packets needs care. `resets` counts what the sender sent and must still equal 20, so it is raised before a lost packet is left out. `resetTimestamps` must hold only the reset packets that arrived, because a lost one cannot deliver its ancillary data. With packet 40 lost, 19 deliveries are expected in the two formats that carry ancillary data, and the existing comparison then also shows that no delivery is missing or invented.

To share the comparison I make the test body a member function of the fixture, which takes the lost packets and the expected number of blocks. Copying the loop into each test would let the copies drift apart. The interval and packet count become members of the fixture, so that the tests can state their losses in intervals. The fatal assertions still work there because the function returns void, and it is the last thing each test calls. The original test passes no losses and expects all 160 blocks, so it checks what it checks today.

The fixture's parameter list already covers versions 1, 2 and 3, compact reset blocks and extra bytes, so both new tests run over all six formats without further cases. I rely on prediction depending on the previous packet in all of them, which the comment on reset packets implies. The RDS test moves to a parameterized suite, so its full name changes while its own part stays; any test filter that uses the old suite name would have to be checked.

@@ -1,6 +1,7 @@
 // Reset packets in a running stream, from the test sender through the real receiver into the MPX
-// chain: what the receiver rebuilds around a reset packet, and what comes back after a loss that
-// only the next reset packet ends.
+// chain: what the receiver rebuilds around a reset packet, and what comes back after a loss (of
+// packets inside a reset interval, of the reset packet itself, of the stream's beginning) that only
+// the next reset packet ends.
 
 #include "mpx/MpxChain.h"
 #include "platform/Clock.h"
@@ -277,20 +278,37 @@
     }
 }
 
-// A packet lost in the middle of a reset interval, with no recovery rows to rebuild it: decoding
-// resumes at the next reset packet, and the regenerated RDS resumes with the audio, at the level it
-// had before the loss and with the bits and timing of the same stream received without the loss.
-TEST(ResetPacket, RdsResumesWithTheAudioAfterALossThatOnlyTheNextResetPacketEnds)
-{
+struct LossCase {
+    const char* name;
+    // The lost packets' places in the third reset interval, ascending; 0 is its reset packet.
+    std::vector<std::uint32_t> places;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResetPacketLoss : public testing::TestWithParam<LossCase> { };
+
+// Packets of one reset interval lost, its reset packet or later ones, with no recovery rows to
+// rebuild them: decoding resumes at the next reset packet, and the regenerated RDS resumes with the
+// audio, at the level it had before the loss and with the bits and timing of the same stream
+// received without the loss.
+TEST_P(ResetPacketLoss, RdsResumesWithTheAudioAfterALossThatOnlyTheNextResetPacketEnds)
+{
+    const LossCase& c = GetParam();
     constexpr std::uint32_t resetEvery = 8;
-    constexpr std::uint32_t lost = 2 * resetEvery + 2; // third packet of the third reset interval
     constexpr std::uint32_t packets = 6 * resetEvery;
     constexpr std::uint64_t start = 5'000'000;
-    // The lost packet's interval decodes nothing from the loss on.
-    constexpr std::uint64_t decodable = packets - (3 * resetEvery - lost);
+    std::vector<std::uint32_t> lost;
+    for (const std::uint32_t place : c.places)
+        lost.push_back(2 * resetEvery + place);
+    // The interval decodes nothing from its first loss on: one gap, whatever else of it is lost.
+    const std::uint64_t decodable = packets - (resetEvery - c.places.front());
 
     ReceiverWithChain lossy;
-    const std::uint32_t duration = play(lossy, resetEvery, packets, {lost}, decodable);
+    const std::uint32_t duration = play(lossy, resetEvery, packets, lost, decodable);
     EXPECT_EQ(lossy.rig->output->skippedGapCount(), 1u);
     ReceiverWithChain clean;
     play(clean, resetEvery, packets, {}, packets);
@@ -305,7 +323,7 @@
         return bandBins(end.mpx(from, window), 55'500.0, 58'500.0, rate);
     };
     const double before = levelOf(rds(lossy, at(resetEvery)), window);
-    const double inGap = levelOf(rds(lossy, at(lost + 1)), window);
+    const double inGap = levelOf(rds(lossy, at(lost.front() + 1)), window);
     const auto after = rds(lossy, at(3 * resetEvery) + 4096);
     const auto later = rds(lossy, at(5 * resetEvery));
     // RDS at the stream's level (9 %) is an injection of a few per cent; the gap holds none.
@@ -322,6 +340,11 @@
     EXPECT_LT(likeness(after, rds(clean, at(3 * resetEvery) + 4096 + 81)), 0.9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, ResetPacketLoss,
+    testing::Values(LossCase{"third_packet", {2}}, LossCase{"reset_packet", {0}},
+        LossCase{"third_and_sixth_packet", {2, 5}}),
+    [](const testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+
 struct SeamCase {
     const char* name;
     std::int32_t version;
@@ -336,19 +359,27 @@
     *os << c.name;
 }
 
-class ResetPacketSeam : public testing::TestWithParam<SeamCase> { };
+class ResetPacketSeam : public testing::TestWithParam<SeamCase> {
+protected:
+    static constexpr std::uint32_t resetEvery = 8;
+    static constexpr std::uint32_t packets = 20 * resetEvery;
+
+    // Sends the case's stream through the receiver without the packets in `lost` and compares the
+    // blocks that come out, `expectedBlocks` of them, with the sender's reconstruction.
+    void compareWithSender(const std::vector<std::uint32_t>& lost, std::uint32_t expectedBlocks);
+};
 
 // A reset packet restarts the stream's prediction from the few values its reset block carries,
 // rounded to 8 bits, with the predictor cleared: the sender's coding loop restarts the same way,
 // so the coding noise rises for a few milliseconds after every reset packet in the sender's own
 // reconstruction, and a receiver that decodes the format cannot take it out. It must add nothing
 // to it: through the real receiver (a reset packet takes a context of its own), every block, reset
-// packets included, is what the sender reconstructed, bit for bit.
-TEST_P(ResetPacketSeam, TheReceiverRebuildsWhatTheSenderCodedAtEveryResetPacket)
+// packets included, is what the sender reconstructed, bit for bit. From a lost packet to the next
+// reset packet that arrives no block comes out; from that reset packet on they are the sender's
+// again, with nothing left of the loss.
+void ResetPacketSeam::compareWithSender(const std::vector<std::uint32_t>& lost, std::uint32_t expectedBlocks)
 {
     const SeamCase& c = GetParam();
-    constexpr std::uint32_t resetEvery = 8;
-    constexpr std::uint32_t packets = 20 * resetEvery;
     TestStreamOptions options;
     options.encoder.version = c.version;
     options.encoder.bitrate_kbps = c.bitrate_kbps;
@@ -386,15 +417,28 @@
     const std::uint32_t stuffing = config.sampleRate / StreamEncoder::codecRate;
     ASSERT_EQ(stuffing * StreamEncoder::codecRate, config.sampleRate) << "the comparison needs a whole ratio";
     std::vector<float> plane;
-    std::uint32_t resets = 0;
-    std::vector<std::uint64_t> resetTimestamps;
+    std::uint32_t resets = 0; // sent, the lost ones too
+    std::uint32_t blocks = 0;
+    bool decodable = false; // a reset packet arrived and no packet was lost since
+    std::vector<std::uint64_t> resetTimestamps; // of the reset packets that arrived
     for (std::uint32_t p = 0; p < packets; ++p) {
         const Datagram d = stream.next().front();
         resets += d.reset ? 1 : 0;
-        if (d.reset)
+        if (std::find(lost.begin(), lost.end(), p) != lost.end()) {
+            decodable = false;
+            continue;
+        }
+        if (d.reset) {
             resetTimestamps.push_back(d.timestamp);
+            decodable = true;
+        }
         std::int64_t arrival = platform::monotonicNanoseconds();
         rig->receiver->onDatagram(d.bytes, arrival, 0, false);
+        // No block is due for this packet. One that came out all the same would be the earliest
+        // when the next reset packet's block is taken, and fail the timestamp's check there.
+        if (!decodable)
+            continue;
+        ++blocks;
         DecodedBlockRecord record;
         bool taken = false;
         ASSERT_TRUE(waitUntil([&] { return taken = taken || rig->decoding->decodedAudio().takeEarliest(record); }))
@@ -418,6 +462,7 @@
     rig->stop();
     config.ancillaryData.clear();
     EXPECT_EQ(resets, packets / resetEvery);
+    EXPECT_EQ(blocks, expectedBlocks);
     // The receiver's thread handed each reset packet's block over before its block was decoded.
     if (c.ancillary.empty()) {
         EXPECT_TRUE(delivered.empty());
@@ -428,6 +473,27 @@
             EXPECT_EQ(delivered[i].bytes, c.ancillary);
         }
     }
+}
+
+TEST_P(ResetPacketSeam, TheReceiverRebuildsWhatTheSenderCodedAtEveryResetPacket)
+{
+    compareWithSender({}, packets);
+}
+
+// Three losses in one stream, intact intervals between them: inside an interval (its last six
+// packets are gone), of a reset packet (all eight) and of an interval's last packet (that one
+// alone, as the next packet is a reset packet).
+TEST_P(ResetPacketSeam, TheReceiverRebuildsWhatTheSenderCodedAfterLossesThatOnlyAResetPacketEnds)
+{
+    const std::vector<std::uint32_t> lost{2 * resetEvery + 2, 5 * resetEvery, 9 * resetEvery + 7};
+    compareWithSender(lost, packets - (6 + 8 + 1));
+}
+
+// A receiver that is switched on while the sender runs hears the stream from the middle of a reset
+// interval: what is left of that interval gives no block, the next reset packet gives the first.
+TEST_P(ResetPacketSeam, AReceiverThatJoinsInsideAResetIntervalStartsWithTheNextResetPacket)
+{
+    compareWithSender({0, 1, 2}, packets - resetEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ResetPacketSeam,
